bench_workstation can print figures that look fine although nothing was measured. An editor that never paints shows up only as a long time. An editor process that has ended can count as being at rest, and one that was never there aborts the run. A plug-in library that does not load drops the memory row without a word, and instances that fail to be created lower the average. Say on standard error what went wrong in these cases. Leave out the wake-up or memory row if it has no valid figure, and let the run go on to what remains.

The benchmark prints figures beside limits, so a reader trusts a figure that stays under its limit. In several places the present code turns a failed measurement into such a figure, or into silence. I want each of these places to say what happened, and I want no wake-up or memory row printed when its number means nothing.

The worst case is measureRest. sleepsOf returns -1 for a process that is gone, and the row subtracts two of its results. If the process is gone at both reads, the difference is -1 - (-1) = 0, and the table shows 0 a second against a limit of 0. That is a perfect result for an editor that does not exist. If only the second read fails after a first count of 412, the difference is -413, which is a negative rate. I therefore keep both results in before and after, and test them for negative values before the row is printed.

A process that has ended but has not been waited for is subtler. Linux still provides its status file, with the switch count standing still. Two reads of 412 then also give 0, without any -1 to notice. The State line comes before voluntary_ctxt_switches in that file and has the letter Z for a zombie, so sleepsOf can return -1 as soon as it meets that line. The other states that the kernel writes there contain no capital Z, so a search for that letter in the State line is enough. Nothing calls relay() during the counted stretch, so a child that dies then probably stays a zombie until the second read.

The same function calls childProcesses().at(0), which throws std::out_of_range when there is no child. I see no handler for it in measureRest, so the program probably aborts with a message about a vector index, and a redirected table may lose what is still buffered. An empty list now leads to a message and a return. The run then goes on to whatever follows measureRest, and the missing child no longer ends it with an abort. That is a visible change for anyone who runs the benchmark, and I think it is the right one, because the heap of an instance does not depend on an editor.

In OpenEditor the constructor stores the elapsed time in m_seconds whatever the reason was for leaving the loop. The loop probably ends either when the window is covered or when patience has run out. In the second case the number is the length of the wait and not the time an editor needs. I compare m_seconds with patience after it has been stored, so the message does not lengthen that time, and asking the X server for another pixel is unnecessary. I keep the figure itself, because an editor that takes this long is over any sensible limit anyway.

A timeout alone does not help much, so the message names a cause. If m_editor.isOpen() is false, there is no window. If access() with X_OK fails for ZOLTA_EDITOR, the program is missing or may not be executed. Otherwise the program could be run but did not paint. An opening measurement with many turns can print this message once for each turn. I accept that, since each of these turns has really failed and each message carries its own waiting time.

For the plug-in library, measureInstances returns silently when find is null. The dynamic loader knows the reason, and dlerror() returns it. When dlopen fails, dlsym is not called, so the text is still the one from dlopen. When dlsym fails, it is the one about the symbol. dlerror() may return null if the symbol exists but its address is null, so there is a fallback text.

The memory row has a similar weakness. A null handle from instantiate is stored and averaged like any other, although it holds no instance. If half of the handles were null, the figure would be roughly half the true one, and if all were null it would be close to 0 KiB. I count the null handles and print the row only when there are none. The count itself allocates nothing, so used() still reads the same heap. Cleanup now skips null handles, because there is nothing to release behind them.

I considered printing the reasons as rows of the table, or a placeholder instead of a figure. Either would mix text into a column of numbers that someone may paste into a document. Standard error keeps the Markdown clean, and the memory row is already left out when the library is missing, so leaving out a row follows an existing habit. One small function, complain, puts the program's name in front of every new message.

No automatic test covers this as far as I know, and it needs a display. A check by hand should pin down four things: a non-executable ZOLTA_EDITOR gives the timeout message, killing the editor during the counted stretch gives a message and no wake-up row, a wrong ZOLTA_LV2_LIBRARY gives the loader's text, and a healthy run prints the same rows as today with nothing on standard error.

@@ -112,6 +112,12 @@
     xcb_window_t m_root = 0;
 };
 
+// Says on standard error, apart from the table, why a figure is missing or means little.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "bench_workstation: %s.\n", what.c_str());
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,11 +143,13 @@
 /// How often a process has gone to sleep by itself.
 long sleepsOf(const std::string& process)
 {
-    // Gives -1 when the process is gone or lacks the field; stol skips the whitespace after the
-    // colon.
+    // Gives -1 when the process is gone, is a zombie or lacks the field; stol skips the whitespace
+    // after the colon.
     std::ifstream status("/proc/" + process + "/status");
     const std::string field = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:") && line.find('Z') != std::string::npos)
+            return -1; // the count of a zombie stands still, as if it were at rest
         if (line.starts_with(field))
             return std::stol(line.substr(field.size()));
     }
@@ -163,6 +171,16 @@
             poll(nullptr, 0, 1);
         }
         m_seconds = secondsSince(m_start);
+        // The figure is then the length of the wait, which the table alone does not tell.
+        if (m_seconds >= patience) {
+            const std::string program = ZOLTA_EDITOR;
+            std::string cause = program + " did not paint";
+            if (!m_editor.isOpen())
+                cause = "it has no window";
+            else if (access(program.c_str(), X_OK) != 0)
+                cause = program + " cannot be run";
+            complain("no editor within " + std::to_string(m_seconds) + " s: " + cause);
+        }
     }
 
     void relay() { m_editor.relay(); }
@@ -216,19 +234,29 @@
 }
 
 // Waits two seconds, relaying once in between, so start-up work is over before five seconds of
-// voluntary context switches are counted. The first child process is taken to be the editor's, and
-// at(0) throws when there is none.
+// voluntary context switches are counted. The first child process is taken to be the editor's;
+// without one, or if it ends meanwhile, the row is left out.
 void measureRest(const Window& window)
 {
     OpenEditor editor(window);
     poll(nullptr, 0, 1000);
     editor.relay();
     poll(nullptr, 0, 1000);
-    const std::string process = childProcesses().at(0);
+    const std::vector<std::string> children = childProcesses();
+    if (children.empty()) {
+        complain("wake-ups not counted: the editor at rest has no process");
+        return;
+    }
+    const std::string& process = children.front();
     const long before = sleepsOf(process);
     poll(nullptr, 0, restSeconds * 1000);
-    row("wake-ups of an editor at rest",
-        static_cast<double>(sleepsOf(process) - before) / restSeconds, "a second", "0");
+    const long after = sleepsOf(process);
+    if (before < 0 || after < 0) {
+        complain("wake-ups not counted: process " + process + " has ended or has no count");
+        return;
+    }
+    row("wake-ups of an editor at rest", static_cast<double>(after - before) / restSeconds,
+        "a second", "0");
 }
 
 void measureInstances()
@@ -237,8 +265,12 @@
     const auto find = reinterpret_cast<LV2_Descriptor_Function>(
         library ? dlsym(library, "lv2_descriptor") : nullptr);
     // Without the library or its descriptor function the memory row is left out.
-    if (!find)
+    if (!find) {
+        const char* const reason = dlerror();
+        complain(std::string("memory not measured: ") +
+                 (reason ? reason : "the library has no lv2_descriptor"));
         return;
+    }
     const LV2_Descriptor* descriptor = find(0);
     std::vector<LV2_Handle> instances;
     // Bytes malloc has handed out from its arenas plus those in mmapped blocks.
@@ -248,10 +280,19 @@
     const std::size_t before = used();
     for (int i = 0; i < instanceCount; ++i)
         instances.push_back(descriptor->instantiate(descriptor, 48000.0, "", nullptr));
-    row("memory of an instance without editor",
-        static_cast<double>(used() - before) / instanceCount / 1024.0, "KiB", "1024 KiB");
-    for (LV2_Handle instance : instances)
-        descriptor->cleanup(instance);
+    // An instance that was not created would only lower the average.
+    const auto missing = std::count(instances.begin(), instances.end(), nullptr);
+    if (missing == 0) {
+        row("memory of an instance without editor",
+            static_cast<double>(used() - before) / instanceCount / 1024.0, "KiB", "1024 KiB");
+    } else {
+        complain("memory not measured: " + std::to_string(missing) + " of " +
+                 std::to_string(instanceCount) + " instances could not be created");
+    }
+    for (LV2_Handle instance : instances) {
+        if (instance)
+            descriptor->cleanup(instance);
+    }
 }
 
 } // namespace
